The scanner list model tells its view that more has changed than really has. When a rescan finds the same paths in the same order but, say, one folder has grown, the whole model is reset, and the user can lose the scroll position and the current row. When the ticks of two distant rows change, every row between them is reported as changed too. A rescan that keeps the paths and their order should leave the user's place in the list alone, and a selection change should be reported only for the rows whose tick changed.

The model has two ways to tell a view that something is different: a reset, and dataChanged for a range of rows. Both are coarser here than the situation calls for. setItems() returns early when the new list equals items_, and in every other case it goes straight to beginResetModel(). rowsChanged() reduces all the rows it finds to a single first and last, and sends one dataChanged for that span.

The reset is the more noticeable problem. ScannerItemEntity compares its path, size, type and name, so a single differing size makes the two lists unequal. A folder's size is recursive, so a cache folder that gains a few bytes between two scans is enough. After a reset a standard Qt item view drops its current index and lays itself out again, so a keyboard user who has moved down a long list loses their place, although each row still stands for the same entry. The opening comment gives keeping the scroll position and current row as the merit of dataChanged, and a changed size deserves the same treatment.

The span is a smaller inaccuracy, but it contradicts what the class promises in its header, namely that a new selection repaints only the rows whose state changed. The current comment in rowsChanged() admits that rows 2 and 9 report 2 to 9 with the unchanged rows between them. Anything that listens to the signal, be it the view, a proxy model or an accessibility bridge, is then told that six untouched rows have changed.

For setItems() I want to recognise the case in which every row keeps its place: both lists hold the same paths in the same order. The path is the right identity, because the selection is keyed by it and rowsByPath_ maps it to rows. If the sequence of paths is equal, rowsByPath_ is still correct after items_ is replaced, so it needs no rebuilding. What remains is to collect the paths of the entries that differ and pass them to rowsChanged(), which already turns paths into rows.

Take three entries with the paths a, b and c, where b grows from 100 to 200 bytes. Under the present lines the lists are unequal, so the model resets and all three rows are announced as new. Under the new lines samePaths() is true, the only path collected is b, items_ takes the new list, and one dataChanged goes out for row 1. If a fourth entry d appears, or a and b swap places, samePaths() is false and the reset happens as it does today.

I considered working out insertions, removals and moves as well, so that the model would rarely reset at all. That needs a real comparison of two sequences, with begin and end calls around each step, and duplicate paths make the matching ambiguous. The case with unchanged paths needs none of this, because no row appears, disappears or moves. I prefer to keep the reset for everything else, and the opening comment has to state that division plainly.

For rowsChanged() I replace the two bounds with a list of all affected rows, sort it, and join neighbours into runs. The set of paths has no useful order, so the sort is necessary before neighbours can be recognised. With rows 2 and 9 the present lines send one signal for 2 to 9, which covers eight rows. The new lines send two signals, one for row 2 and one for row 9. With rows 2, 3 and 9 they send 2 to 3 and then 9. One signal per row would be simpler still, but ticking every entry in a long list would then send one signal for each of them, whereas runs keep that case at a single signal. The worst case is a change in every other row, which is still at most one signal for each changed row.

The roles matter for the rescan. Size, type and name may all differ between two entries with the same path, and they feed several roles, including the accessible description. An empty role list is Qt's way of saying that any role may have changed, so I pass that instead of a list that could fall out of date when a role is added. It is also the safe choice for the proxy on the downloads page, which probably filters or sorts by some of these values.

Some edge cases follow from the structure. Two empty lists are equal and return early, while an empty list against a filled one fails samePaths() and resets. A path without a row is still skipped, so a selection made up of stale paths sends nothing. Where several entries share a path and only one of them differs, all rows with that path are reported, because rowsChanged() works by path. That is slightly generous but harmless. Within one call no row can occur twice, since each row has exactly one path.

Order is important in setItems(): the differing paths have to be collected while items_ still holds the old entries, and items_ has to be replaced before any signal goes out, so that a slot reading the model sees the new values. Callers should need no change. The downloads page reads the proxy's row count after setting items and selection, and the file list widget chooses its empty view by rowCount(), which cannot differ when the paths are the same. What I still have to check is whether any other code waits for modelReset after a rescan, or counts dataChanged signals.

A test should put signal spies on modelReset and dataChanged. A list in which one size differs must give no reset and one dataChanged for exactly that row, and a QPersistentModelIndex taken beforehand must still be valid. An added, removed or reordered entry must still reset the model. For the selection, ticking rows 2, 3 and 9 together should give the ranges 2 to 3 and 9 to 9 in that order, and selecting a path that no row shows should give no signal.

@@ -1,19 +1,61 @@
 /*
  * Serves the entries and their ticks to a view as a flat list. The selection is a set of paths
- * rather than rows, so it outlives setItems() and marks each row that has a selected path. New
- * items reset the whole model, while a new selection or checkable state only sends dataChanged,
- * which leaves the view's scroll position and current row alone.
+ * rather than rows, so it outlives setItems() and marks each row that has a selected path. A new
+ * selection or checkable state only sends dataChanged, which leaves the view's scroll position and
+ * current row alone. So do new items with the same paths in the same order, as from a rescan that
+ * finds other sizes. Any other new items reset the whole model.
  */
 #include "features/scanner/presentation/widgets/scanner_item_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zazo {
+
+namespace {
+
+// A block of neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Joins neighbouring rows into runs, in ascending order: 9, 2 and 3 give 2 to 3 and 9 to 9.
+QList<RowRun> runsOf(QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.last().last + 1 == row) {
+            runs.last().last = row;
+        } else {
+            runs.append(RowRun{row, row});
+        }
+    }
+    return runs;
+}
+
+// Whether both lists have the same paths in the same order, so that every row keeps its place.
+bool samePaths(const ScannerItemList &a, const ScannerItemList &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ScannerItemEntity &x, const ScannerItemEntity &y) { return x.path == y.path; });
+}
+
+} // namespace
 
 ScannerItemModel::ScannerItemModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void ScannerItemModel::setItems(const ScannerItemList &items) {
     if (items == items_) return;
+    if (samePaths(items, items_)) {
+        // No row moves, so rowsByPath_ stays valid and only the differing entries are reported.
+        QSet<QString> changed;
+        for (int row = 0; row < items_.size(); ++row) {
+            if (items.at(row) != items_.at(row)) changed.insert(items.at(row).path);
+        }
+        items_ = items;
+        rowsChanged(changed, {}); // an empty role list means that any role may have changed
+        return;
+    }
     beginResetModel();
     items_ = items;
     rowsByPath_.clear();
@@ -43,20 +85,17 @@
 }
 
 void ScannerItemModel::rowsChanged(const QSet<QString> &paths, const QList<int> &roles) {
-    // Sends one signal for the span from the first to the last changed row: rows 2 and 9 report 2
-    // to 9, with the unchanged rows between them. If no path has a row, last stays -1 and nothing
-    // is sent.
-    int first = int(items_.size());
-    int last = -1;
+    // Sends one signal for each run of neighbouring rows: rows 2, 3 and 9 report 2 to 3 and then 9
+    // alone, without the rows between them. If no path has a row, there is no run and nothing is
+    // sent.
+    QList<int> changed;
     for (const QString &path : paths) {
         const auto rows = rowsByPath_.constFind(path);
         if (rows == rowsByPath_.cend()) continue; // a stale path: no row shows it
-        for (int row : *rows) {
-            first = std::min(first, row);
-            last = std::max(last, row);
-        }
+        changed.append(*rows);
     }
-    if (last >= 0) Q_EMIT dataChanged(index(first), index(last), roles);
+    const QList<RowRun> runs = runsOf(std::move(changed));
+    for (const RowRun &run : runs) Q_EMIT dataChanged(index(run.first), index(run.last), roles);
 }
 
 int ScannerItemModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(items_.size()); }
